The local split helper in the page-step tests builds its script record without any cuts, so a test going through it cannot pin down when SplitPageIntoChunks applies them. Let such a test supply a cut, and check that cuts act on the cleaned page and before results are marked. A change in that order would silently alter which result gets which rank. Existing split tests should keep their meaning.

The split helper fills an SE3Record with a Name and TagFirst, then passes it to SplitPageIntoChunks. TruncStart and TruncEnd stay empty, so each page sent through the helper is processed without a cut. PageSteps.h promises a fixed order: clean the page, apply the cuts, mark the results, drop the head. The cuts themselves are probably well covered by direct calls to TruncatePage, but those calls cannot tell where in that sequence SplitPageIntoChunks runs them.

The order matters because each step changes what the next one searches. Take the page "<li r=1>A<p><li r=2>ad</p><li r=2>B" with the template "<li r=~*~*~*~*>" and rank 1. Through the present helper nothing is cut, so the first "<li r=2>" is the one inside the paragraph, and the chunks are the separator plus "A<p>" and the separator plus "ad</p><li r=2>B". With a cut from "<p>" to "</p>", the page becomes "<li r=1>A</p><li r=2>B" before marking, and the chunks are "A</p>" and "B", each behind a separator. If marking ran first, the marker for 2 would be spent on the advertisement and the real second result would stay unmarked.

I give the helper an optional last parameter, one start/end pair that goes into the first slot of TruncStart and TruncEnd. Its default is a pair of empty strings, which is what those fields already hold, so the existing calls compile as they are and produce the same record. A list of pairs would also work, but the order of the steps needs only one cut per page, and how several cuts follow one another is a matter for TruncatePage. Building the record by hand inside the new test would avoid touching the helper, but it would repeat the script and message host setup that the helper exists to supply.

The new table needs cases that fail when a step moves. For the cleanup, "<li r=1>A<!--\r\nad%2EB" is cut from "<!--ad." to "B". That start key exists only once the line break is gone and "%2E" is decoded, so the expected chunk is the separator plus "AB"; cutting first would leave the comment text in the chunk. For marking, the paragraph page above is one case. Another is "<li r=1>A<li x r=2>B", where cutting from "x " to "r=2" completes the second marker, so "B" becomes its own chunk.

TagFirst deserves a row as well, because it puts a separator in front of the head and "[START]" refers to the first character of the page. With "top<b>A<li r=1>B" and a cut from "[START]" to "<b>", the head chunk has to be the separator plus "<b>A". If the separator were inserted before the cut, the cut would remove it together with "top". The end key itself survives each of these cuts, since a cut stops just before it, and the expectations have to include it unless it becomes part of a marker, as "r=2" does.

@@ -41,12 +41,15 @@
 }
 
 // The message host lives only for this call, so tests that assert on messages call
-// SplitPageIntoChunks directly instead.
+// SplitPageIntoChunks directly instead. `cut` is the script's first start/end pair; the empty
+// default cuts nothing.
 PageChunks split(const std::string& page, const std::vector<std::string>& templates, int rank,
-                 bool tagFirst = false) {
+                 bool tagFirst = false, const std::pair<std::string, std::string>& cut = {}) {
     SE3Record script;
     script.Name = "Finder";
     script.TagFirst = tagFirst;
+    script.TruncStart[0] = cut.first;
+    script.TruncEnd[0] = cut.second;
     RecordingMessages messages;
     return SplitPageIntoChunks(page, script, templatesOf(templates), rank, messages);
 }
@@ -305,6 +308,43 @@
     // Each case names its failure, since the loop checks every row with one expectation.
     for (const auto& c : cases) {
         const PageChunks chunks = split(c.page, c.templates, c.rank, c.tagFirst);
+        EXPECT_EQ(chunks.ChunkList.lines(), c.chunks) << c.name;
+    }
+}
+
+// The cuts see the cleaned page, so a key may be completed by a removed break or a decoded escape,
+// and they come before any separator is inserted, so markers are searched only in what they leave.
+TEST(SplitPageIntoChunks, CutsComeBetweenCleanUpAndMarking) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::pair<std::string, std::string> cut;
+        bool tagFirst;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"the cleanup completes a key",
+         "<li r=1>A<!--\r\nad%2EB",
+         {"<!--ad.", "B"},
+         false,
+         {sep + "AB"}},
+        {"a marker inside the cut takes no ordinal",
+         "<li r=1>A<p><li r=2>ad</p><li r=2>B",
+         {"<p>", "</p>"},
+         false,
+         {sep + "A</p>", sep + "B"}},
+        {"the cut completes a marker",
+         "<li r=1>A<li x r=2>B",
+         {"x ", "r=2"},
+         false,
+         {sep + "A", sep + "B"}},
+        {"[START] is the page's own start, not the TagFirst separator",
+         "top<b>A<li r=1>B",
+         {"[START]", "<b>"},
+         true,
+         {sep + "<b>A", sep + "B"}},
+    };
+    for (const auto& c : cases) {
+        const PageChunks chunks = split(c.page, {"<li r=~*~*~*~*>"}, 1, c.tagFirst, c.cut);
         EXPECT_EQ(chunks.ChunkList.lines(), c.chunks) << c.name;
     }
 }
